The I/O rule tests exercise only SetPin and ConfigureMCP2200, although ClearPin, WritePort and SimpleIOSetClear promise the same behaviour after a replug, a failed write and a write held by the kernel. Please cover those three operations under all three conditions. Also cover a chip that leaves the bus, or is replugged, after it has taken CONFIGURE but before the read-back, and a replug that follows a held pin write. Also check that the recovering call leaves no error text behind. A report that is resent, or delivered after a reported failure, must fail the tests for these cases too.

The table describes each rule as an arranged condition, a call, the call right behind it, and a recovery through SetPin(5). The only pin helper is setPin1, so for pins the rules are proven for SetPin alone. The library's header makes the same promise for SetPin, ClearPin, WritePort and SimpleIOSetClear: a false result means the report did not reach the chip, except after a write that the kernel still holds. Nothing in this table would notice if one of the other three operations broke that promise.

I want new rows in the same table, not a second test. The fixture already counts opens, reports and failed writes for each call, and the recovery already checks the latch. A cross product of operations and conditions would be shorter to write, but the expected latch depends on both the operation and the condition. I would have to compute it in the test, and a computed expectation is harder to trust than a literal one.

The arguments need some care, because the final latch is the best witness of what arrived. The call behind uses pin 2 and the recovery uses pin 5, so the new calls stay off those pins. ClearPin takes pin 0, which the test drives high beforehand. WritePort takes 0b11010000, and SimpleIOSetClear sets pins 1 and 3 while clearing pin 0. If such a report arrives after its call has failed, at least one bit of the latch ends up different.

Take WritePort under Fault::WriteError. GP0 is high from the start, the port write and SetPin(2) both fail, and SetPin(5) succeeds, so the latch must be 0b100001. If the port value had reached the chip late but before the recovery, the latch would be 0b11110000. Today no row makes that call, so that mistake passes unseen; with the new row the latch comparison fails.

After a replug the same call has to succeed. The replugged chip starts its latch from its default outputs, which are low, so WritePort gives 0b11010000. SetPin(2) and SetPin(5) then bring it to 0b11110100. SimpleIOSetClear ends at 0b101110 by the same arithmetic. ClearPin ends at 0b100100, where the latch alone cannot prove that the report arrived, because GP0 is already low. For that row the count of one report written carries the proof.

The held writes follow the existing pattern: TIMEOUT with a text saying that the report may still arrive, then BUSY for the call behind, then recovery. I keep the hold at 1500ms, which is longer than the one-second bound on a call. ClearPin is a useful case here, because a report delivered late would lower GP0, and the expected 0b100001 would not hold.

The second gap is a chip that goes away in the middle of a configuration. The replug rows arrange their condition before the call starts, when nothing of it has been sent, and there a reopen is right. Once CONFIGURE has been taken, the library's header forbids both a reopen within the call and a second CONFIGURE. That is the opposite outcome from the same kind of dead handle, so it deserves its own rows.

The simulated chip offers replugAfter(1) and unplugAfter(1), which act once one more report has been received. With replugAfter(1), ConfigureMCP2200 must fail with SIMPLEIO_ERROR_IO and no open, although the chip is back on the bus and could be opened. SetPin(2) then opens it once and works. A library that reopened and sent CONFIGURE again would show one open, and the row would fail.

The report count is awkward in that row. The chip's counters are described as running since it was plugged, so a replug inside the call may start them again. I don't want to assert a number that depends on this, so reportsWritten becomes optional in Step, as failedWrites already is. Only the replug row leaves it unset. The open count still catches a resend there, because a resend needs a new handle.

With unplugAfter(1) the count is safe, because the device does not come back: one report written, no open, and an I/O error. SetPin(2) then has no device to find, so I expect SIMPLEIO_ERROR_NOT_FOUND with nothing opened or sent. For both rows I leave the expected text empty and check the kind. The header settles the kind, but it does not fix the wording for an interface that went away.

An unplugged chip shows a limit of the recovery, which ends a condition with clearFault() alone. That call clears faults and pending stalls, but it does not put a device back on the bus. RuleCase therefore needs an optional step of its own that ends the condition. I put it last with a null default, so the existing rows keep their meaning without being touched, and the test runs it right after clearFault() and before the counters are reset.

The same step makes one more rule testable: a pin write is held, and then someone replugs the chip. The first two outcomes are those of any held pin write. The replug puts the latch back to its default outputs, so SetPin(5) alone must leave 0b100000. I use a hold of 2000ms, so that even if the blocked write ran its full time, it would end within the recovery loop's five seconds. I leave the number of opens unset, as refused calls may come before the one that works.

The recovery has one more small gap. It asserts that SetPin(5) returned true, but it doesn't look at the thread's last error, even though failures came just before it. The header promises an empty text after a success, so I check that directly after the assertion, before any other library call can change it. This applies to the existing rows as well.

The comment at the top of the file names only three conditions and one row each, so it has to mention the chip that leaves inside a configuration and the rows per operation. The cost is a longer run, since four more rows wait for a held write. I accept that, because the real time bound is part of the rule. What still has to be confirmed by running it is that WritePort's write error names SET_CLEAR_OUTPUT like the others, which is probable since it drives the same latches.

@@ -1,5 +1,6 @@
-// The library's rules for a kept handle that went bad, a write that fails and a write the kernel holds,
-// one row each, over the simulated chip: what the call returns and what the chip saw, what the call right
+// The library's rules for a kept handle that went bad, a write that fails, a write the kernel holds and a
+// chip that leaves the bus inside a configuration, a row for each operation tried under a rule, over the
+// simulated chip: what the call returns and what the chip saw, what the call right
 // behind it does while the condition lasts, and that the chip works again once it is over, with no
 // report sent twice.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 }
 bool setPin1() {
     return SetPin(1);
+}
+// These leave pins 2 and 5 to the calls that follow, so that the latch tells whether they arrived.
+bool clearPin0() {
+    return ClearPin(0);
+}
+bool writePort() {
+    return WritePort(0b11010000);
+}
+bool setPins1And3ClearPin0() {
+    return SimpleIOSetClear(0b1010, 0b0001);
 }
 
 // One call as the chip and the caller saw it.
@@ -34,7 +45,7 @@
     SimpleIOErrorKind kind;  // of a failed call
     const char* mentions;    // in a failed call's error
     unsigned opens;          // by the chip during the call
-    unsigned reportsWritten;
+    std::optional<unsigned> reportsWritten;  // unset: a replug during the call may restart the count
     std::optional<unsigned> failedWrites;  // unset: a held write ends when it will
 };
 
@@ -46,6 +57,7 @@
     Step behind;                             // SetPin(2) at once after it, the condition lasting
     std::optional<unsigned> opensToRecover;  // by the SetPin(5) once the condition is over
     std::uint8_t latch;                      // after that
+    void (*end)(simchip::Chip&) = nullptr;   // what ends the condition besides clearFault()
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -72,6 +84,44 @@
      {true, SIMPLEIO_OK, "", 0, 1, 0},
      0,
      0b100100},
+    {"ReplugBeforeClearPin",
+     [](simchip::Chip& c) { c.replug(); },
+     clearPin0,
+     {true, SIMPLEIO_OK, "", 1, 1, 0},
+     {true, SIMPLEIO_OK, "", 0, 1, 0},
+     0,
+     0b100100},
+    {"ReplugBeforeWritePort",
+     [](simchip::Chip& c) { c.replug(); },
+     writePort,
+     {true, SIMPLEIO_OK, "", 1, 1, 0},
+     {true, SIMPLEIO_OK, "", 0, 1, 0},
+     0,
+     0b11110100},
+    {"ReplugBeforeSetClear",
+     [](simchip::Chip& c) { c.replug(); },
+     setPins1And3ClearPin0,
+     {true, SIMPLEIO_OK, "", 1, 1, 0},
+     {true, SIMPLEIO_OK, "", 0, 1, 0},
+     0,
+     0b101110},
+    // Once the chip has taken CONFIGURE the call does not reopen it, even when it is back at once: the
+    // call fails, and CONFIGURE is not sent again. The next call opens the chip, if it is there.
+    {"ReplugInsideConfigure",
+     [](simchip::Chip& c) { c.replugAfter(1); },
+     configureDefaults,
+     {false, SIMPLEIO_ERROR_IO, "", 0, std::nullopt, 0},
+     {true, SIMPLEIO_OK, "", 1, 1, 0},
+     0,
+     0b100100},
+    {"UnplugInsideConfigure",
+     [](simchip::Chip& c) { c.unplugAfter(1); },
+     configureDefaults,
+     {false, SIMPLEIO_ERROR_IO, "", 0, 1, 0},
+     {false, SIMPLEIO_ERROR_NOT_FOUND, "", 0, 0, 0},
+     1,
+     0b100000,
+     [](simchip::Chip& c) { c.replug(); }},
     // Only a handle whose device is gone earns a reopen: a failed write is never sent twice, and its
     // handle is not kept, so the next call opens afresh.
     {"WriteErrorOnAPinCall",
@@ -85,6 +135,27 @@
      [](simchip::Chip& c) { c.inject(Fault::WriteError); },
      configureDefaults,
      {false, SIMPLEIO_ERROR_IO, "sending CONFIGURE", 0, 0, 1},
+     {false, SIMPLEIO_ERROR_IO, "sending SET_CLEAR_OUTPUT", 1, 0, 1},
+     1,
+     0b100001},
+    {"WriteErrorOnClearPin",
+     [](simchip::Chip& c) { c.inject(Fault::WriteError); },
+     clearPin0,
+     {false, SIMPLEIO_ERROR_IO, "sending SET_CLEAR_OUTPUT", 0, 0, 1},
+     {false, SIMPLEIO_ERROR_IO, "sending SET_CLEAR_OUTPUT", 1, 0, 1},
+     1,
+     0b100001},
+    {"WriteErrorOnWritePort",
+     [](simchip::Chip& c) { c.inject(Fault::WriteError); },
+     writePort,
+     {false, SIMPLEIO_ERROR_IO, "sending SET_CLEAR_OUTPUT", 0, 0, 1},
+     {false, SIMPLEIO_ERROR_IO, "sending SET_CLEAR_OUTPUT", 1, 0, 1},
+     1,
+     0b100001},
+    {"WriteErrorOnSetClear",
+     [](simchip::Chip& c) { c.inject(Fault::WriteError); },
+     setPins1And3ClearPin0,
+     {false, SIMPLEIO_ERROR_IO, "sending SET_CLEAR_OUTPUT", 0, 0, 1},
      {false, SIMPLEIO_ERROR_IO, "sending SET_CLEAR_OUTPUT", 1, 0, 1},
      1,
      0b100001},
@@ -98,6 +169,36 @@
      {false, SIMPLEIO_ERROR_BUSY, "blocked", 0, 0, std::nullopt},
      std::nullopt,
      0b100001},
+    {"StalledClearPin",
+     [](simchip::Chip& c) { c.stallWrites(1500ms); },
+     clearPin0,
+     {false, SIMPLEIO_ERROR_TIMEOUT, "may still arrive", 0, 0, std::nullopt},
+     {false, SIMPLEIO_ERROR_BUSY, "blocked", 0, 0, std::nullopt},
+     std::nullopt,
+     0b100001},
+    {"StalledWritePort",
+     [](simchip::Chip& c) { c.stallWrites(1500ms); },
+     writePort,
+     {false, SIMPLEIO_ERROR_TIMEOUT, "may still arrive", 0, 0, std::nullopt},
+     {false, SIMPLEIO_ERROR_BUSY, "blocked", 0, 0, std::nullopt},
+     std::nullopt,
+     0b100001},
+    {"StalledSetClear",
+     [](simchip::Chip& c) { c.stallWrites(1500ms); },
+     setPins1And3ClearPin0,
+     {false, SIMPLEIO_ERROR_TIMEOUT, "may still arrive", 0, 0, std::nullopt},
+     {false, SIMPLEIO_ERROR_BUSY, "blocked", 0, 0, std::nullopt},
+     std::nullopt,
+     0b100001},
+    // Pulling the cable and putting it back is what a user does to a stuck chip: GP0 is low again.
+    {"StalledPinWriteThenReplug",
+     [](simchip::Chip& c) { c.stallWrites(2000ms); },
+     setPin1,
+     {false, SIMPLEIO_ERROR_TIMEOUT, "may still arrive", 0, 0, std::nullopt},
+     {false, SIMPLEIO_ERROR_BUSY, "blocked", 0, 0, std::nullopt},
+     std::nullopt,
+     0b100000,
+     [](simchip::Chip& c) { c.replug(); }},
     {"StalledConfigureWrite",
      [](simchip::Chip& c) { c.stallWrites(1200ms); },
      configureDefaults,
@@ -135,7 +236,9 @@
             EXPECT_LT(took, 100ms) << what << ": a call behind a stuck write must not wait for it";
         }
         EXPECT_EQ(seen.opens, step.opens) << what;
-        EXPECT_EQ(seen.reportsWritten, step.reportsWritten) << what;
+        if (step.reportsWritten) {
+            EXPECT_EQ(seen.reportsWritten, *step.reportsWritten) << what;
+        }
         if (step.failedWrites) {
             EXPECT_EQ(seen.failedWrites, *step.failedWrites) << what;
         }
@@ -155,8 +258,11 @@
         "the call behind it", [] { return SetPin(2); }, c.behind);
 
     // Over: a held write ends when the kernel lets it go, and until then a call is refused as BUSY,
-    // which sends nothing.
+    // which sends nothing. A chip that left the bus comes back by the row's own `end`.
     chip->clearFault();
+    if (c.end != nullptr) {
+        c.end(*chip);
+    }
     chip->resetCounters();
     bool recovered = false;
     for (const auto until = std::chrono::steady_clock::now() + 5s;
@@ -168,6 +274,7 @@
         }
     }
     ASSERT_TRUE(recovered) << SimpleIOLastError();
+    EXPECT_STREQ(SimpleIOLastError(), "") << "the error of an earlier call was left behind";
     EXPECT_EQ(chip->state().counters.reportsWritten, 1U) << "a report was sent again";
     if (c.opensToRecover) {
         EXPECT_EQ(chip->state().counters.opens, *c.opensToRecover);
